The gate's tests should cover texts that stop part-way more thoroughly. Today a text cut short is tried only where someone has written that cut out by hand. For a few accepted documents, check that every shorter length is refused and the full length accepted, even when more bytes follow in memory. Reading beyond the given size is the very fault the gate guards against.

The loop at the end of the existing test compares each refused text with an expected piece of the message, and also checks that `parseGatedXml` returns null with the same problem as the scan. That suits the wording of single refusals, but it covers only the cuts somebody thought to write as a row. `scanXmlText` promises more: a text that stops part-way is refused, wherever it stops. A cut can fall inside a declaration, an attribute name, a comment's closing hyphens or a two-byte character, and writing a row for each would be tedious.

There is a second gap. The rows are probably passed with the full length of their `std::string`, so a terminating zero sits right behind the last byte. A scanner that looked one byte too far would then meet that zero and most likely still refuse the text, which hides the mistake. Both functions take a pointer and a size, so the useful check passes a size smaller than the memory behind it. An overrun then finds exactly the characters that would complete the text.

I therefore put a helper next to `repeated` and call it from a new test. It takes a text whose last byte closes the root element `a`, appends `<b/>` in memory, and tries each size from 0 up to one less than the length of the text. Each of these must be refused by the scan and give a null element with the same problem. I do not compare message texts here, because the right wording depends on where the cut falls and the table is the place for it. The rule that the last byte closes the root matters: with a trailing newline or comment, some shorter length would itself be a complete document and would rightly be accepted.

For example, take the text with `y="&#x41;"` cut just before the semicolon. Nothing in the present loop requires the refusal to hold while the semicolon is still in memory. With the helper, the size ends after `&#x41`, the `;` lies directly behind it, and `ok` must still be false. At the other end, `<a><?b?><c/><?d x?> <!-- e --> </a>` is passed at its own length with `<b/>` behind it. It must be accepted, although a scanner that ignored the size would meet a second element after the root.

At full length I also check that the returned element has the tag `a`, so that the loop cannot pass merely because the gate refuses the document outright. The three texts cover a byte-order mark with a declaration, a stylesheet instruction and a comment; attributes and character data with references and the two-byte `\xc3\xa0`; and instructions between elements. I build them from forms the gate's contract accepts, so the gate itself needs no change. They are short, so trying every length stays cheap. The trace names both the text and the byte count, which makes a failing cut easy to find.

@@ -29,6 +29,31 @@
             text += piece;
 
         return text;
+    }
+
+    // Expects a text whose last byte closes its root element <a> to be accepted whole and refused
+    // at every shorter length. The bytes behind the given size stay in memory, so a reader that
+    // runs past the size finds there just what the text lacks.
+    void expectAcceptedOnlyWhole (const std::string& text)
+    {
+        SCOPED_TRACE (text);
+        const auto followed = text + "<b/>";
+        juce::String problem;
+
+        for (size_t size = 0; size < text.size(); ++size)
+        {
+            SCOPED_TRACE ("stops after " + std::to_string (size) + " bytes");
+            const auto scan = scanXmlText (followed.data(), size);
+
+            EXPECT_FALSE (scan.ok);
+            EXPECT_EQ (parseGatedXml (followed.data(), size, problem), nullptr);
+            EXPECT_EQ (problem, scan.problem);
+        }
+
+        EXPECT_TRUE (scanXmlText (followed.data(), text.size()).ok);
+        const auto root = parseGatedXml (followed.data(), text.size(), problem);
+        ASSERT_NE (root, nullptr) << problem;
+        EXPECT_TRUE (root->hasTagName ("a"));
     }
 } // namespace
 
@@ -155,3 +180,12 @@
         }
     }
 }
+
+// Wherever a text stops, the gate refuses it, and it reads no further than the size it is given.
+TEST (XmlTextGate, RefusesATextThatStopsAtAnyByte)
+{
+    expectAcceptedOnlyWhole ("\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+                             "<?xml-stylesheet type=\"text/xsl\" href=\"a.xsl\"?>\n<!-- c --><a/>");
+    expectAcceptedOnlyWhole ("<a x='&quot;1&apos;' y=\"&#x41;\"><b>Voil\xc3\xa0 &amp; &#65;</b></a>");
+    expectAcceptedOnlyWhole ("<a><?b?><c/><?d x?> <!-- e --> </a>");
+}
